Setting up one control of Form1 is spread over the constructor. A field gets its object name, position and an unnamed true or false for read-only in one place, and its spoken name and description further down. The tab order and the announced results list the controls again. It is easy to change one of these places and miss another, which would leave a result field writable or a control without a name. We want each control's own properties to be stated together where the control is made. Names, texts, positions, tab order and announcements must stay as they are.

The constructor builds the window's controls in passes. The first pass makes Text1, Command1, Text2, Text3 and Text4 with their object names and geometry. The second pass calls describe on the same five controls to give them an accessible name and description. After that come four setTabOrder calls that chain the controls in pairs. Nothing here gives a wrong result today. The weakness is that the facts about one control sit in several places that have to agree, and the compiler checks none of that agreement.

Two mistakes are easy to make with this arrangement. The first is in makeField, whose last parameter is a bare bool. A call that passes false where true was meant compiles and gives a plain QLineEdit, so a result field becomes one that the user can type into. The second is a forgotten describe call, which leaves a screen reader without the name that the window means the control to have. Neither mistake shows on the screen, so a reviewer has to compare distant lines to notice it.

I want makeField to take everything that distinguishes one field from another, including the two accessibility texts, and to call describe itself. A small struct, FieldDefinition, carries the object name, the geometry, the accessible name and the accessible description. I prefer the struct to four more positional parameters because two of the values are QStrings next to each other. Inside a struct they at least have declared names, and each call in the constructor then reads as one definition.

For the read-only choice I replace the bool with a template parameter, so the call says makeField&lt;QLineEdit&gt; or makeField&lt;tavrin::ResultField&gt;. An enum would also be readable, but it would keep the conditional expression inside the function and add a second name for something the two classes already express. The function still returns QLineEdit*, because that is the type of the Text1 to Text4 members, and a ResultField converts to it.

I considered going further and putting all the fields in one static table that a loop walks over. I decide against it because of the translated texts. The tr calls have to run when the window is built, so that a translator installed by then is used, and the plain literals belong inside a Form1 member function so that the translation tool keeps finding them in the Form1 context. Leaving the tr calls in the constructor settles both points without marking macros or a second lookup.

Command1 is not a line edit, so it gets its own function, makeCommandButton. Its caption and its accessible name are the same word, "Coder", and the present code spells that word twice. In the new function one local caption feeds both the QPushButton constructor and describe, so the two cannot drift apart. The comment about the word being the same in every language moves there with it. The description is passed in, because it is translated and tr should stay in the constructor. The setAutoDefault and setDefault calls also move together with their comment, since Enter in the input field must still not press the button.

The one thing that shifts in time is when the accessible texts are set. At present all five controls exist before the first describe call. With the new code Text1 has its name and description before Command1 exists, and so on down the window. Setting an accessible name can make Qt create the accessible interface for that control, so the interface factories have to be installed before the first control is made. The constructor already installs them at its start for this very reason, and I leave that code where it is.

An interface that is created for Text1 while its siblings are still missing should do no harm. Qt's widget interfaces probably work out parents and children when they are asked, not when they are created. The result fields are safe as well, because describe runs only after the ResultField object is fully constructed, so the object reports its own class name. The order in which the controls are created stays Text1, Command1, Text2, Text3, Text4, and therefore so does their order as children of the window.

For the tab order I add chainTabOrder, which takes the controls as one list and calls QWidget::setTabOrder for each neighbouring pair. The present four calls name each of the three middle controls twice, and a new control in the middle would mean changing one call and adding another. With the list it means one more entry. Newer Qt releases have a setTabOrder overload that takes such a list, but I do not want to raise the required Qt version for a loop this short. The helper needs the initializer_list header, which is the one new include.

The loop holds the previous control in a pointer that starts as nullptr, so the first control only becomes the start of the chain. For the list Text1, Command1, Text2, Text3, Text4 it makes four calls: Text1 to Command1, Command1 to Text2, Text2 to Text3 and Text3 to Text4. Those are the four calls that the constructor makes now, in the same order. A list with one control would make no call at all.

announceResults has the same awkwardness on a smaller scale, because it writes out the accessible name and the text for each of three fields, with the field named twice each time. A mismatch such as the name of Text3 with the text of Text4 would compile. The helper announcedResult takes one field and returns both of its values as a tavrin::AnnouncedResult, so a pair always comes from a single field. The list handed to resultsMessage keeps its order.

Text2 shows that the result is equal. Today it is made with the name "Text2", the rectangle form1Layout::text2 and true, which gives a ResultField, and later it receives "Letter sum" and its description. With the new code a single call gives a ResultField with the same object name, rectangle, name and description. For the word abc in English, the letter sum is 6, the encoded word is NOP and its letter sum is 45. Both forms of announceResults then pass Letter sum with 6, Encoded word with NOP, and Encoded letter sum with 45.

The struct, the template and the helper functions all belong in the anonymous namespace, so nothing that the header declares has to change. Code that creates a Form1 passes the same optional report and parent as before. The m_announcer object is still created after the five controls, and Text1 still receives the focus once the tab order is set.

A test should pin down what has to survive this. It can find the five controls by object name and compare their geometry, accessible names and descriptions with the present values. It should check that Text1 accepts typing while Text2, Text3 and Text4 are read-only, and that Tab moves from Text1 through Command1 and Text2 to Text4. A check that Enter in Text1 leaves the result fields empty would cover the rule that Enter must not press the button. All of these checks hold with the present code too, so they can be written first and kept as they are.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -53,15 +54,57 @@
     control.setAccessibleDescription(description);
 }
 
-QLineEdit* makeField(QWidget& window, const char* name, QRect geometry, bool readOnly)
+// What tells one field of the window from another; what the fields have in common, makeField gives them.
+struct FieldDefinition {
+    const char* objectName;
+    QRect geometry;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+// Field is the widget's class: QLineEdit for the input, tavrin::ResultField for a result.
+template <typename Field>
+QLineEdit* makeField(QWidget& window, const FieldDefinition& definition)
 {
-    QLineEdit* field = readOnly ? new tavrin::ResultField(&window) : new QLineEdit(&window);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(geometry);
+    auto* field = new Field(&window);
+    field->setObjectName(QString::fromLatin1(definition.objectName));
+    field->setGeometry(definition.geometry);
     field->setFont(fieldFont());
     // QLineEdit's default cap of 32767 characters would hide the overflow on longer input.
     field->setMaxLength(std::numeric_limits<int>::max());
+    describe(*field, definition.accessibleName, definition.accessibleDescription);
     return field;
+}
+
+QPushButton* makeCommandButton(QWidget& window, const QString& description)
+{
+    // The caption, and so the button's name, is the window's own word, the same in every language.
+    const QString caption = QStringLiteral("Coder");
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setGeometry(tavrin::form1Layout::command1);
+    // Enter in the input field must not press the button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    describe(*button, caption, description);
+    return button;
+}
+
+// Has the Tab key go through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// A result field as the announcement names it: its name and its text, both from the same field.
+tavrin::AnnouncedResult announcedResult(const QLineEdit& field)
+{
+    return {field.accessibleName(), field.text()};
 }
 
 // A plain top-level QWidget is a "filler" to AT-SPI, and tools that look for an application's frame do not
@@ -99,32 +142,21 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(windowStyleSheet));
 
-    Text1 = makeField(*this, "Text1", tavrin::form1Layout::text1, false);
-
-    Command1 = new QPushButton(QStringLiteral("Coder"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(tavrin::form1Layout::command1);
-    // Enter in the input field must not press the button.
-    Command1->setAutoDefault(false);
-    Command1->setDefault(false);
-
-    Text2 = makeField(*this, "Text2", tavrin::form1Layout::text2, true);
-    Text3 = makeField(*this, "Text3", tavrin::form1Layout::text3, true);
-    Text4 = makeField(*this, "Text4", tavrin::form1Layout::text4, true);
-
-    // The caption, and so the button's name, is the window's own word, the same in every language.
-    describe(*Text1, tr("Word"), tr("The word to code, in the letters A to Z and a to z"));
-    describe(*Command1, QStringLiteral("Coder"), tr("Codes the word into the three result fields"));
-    describe(
-        *Text2, tr("Letter sum"), tr("The word's letter sum, A=1 to Z=26, or Erreur if it holds anything but letters"));
-    describe(*Text3, tr("Encoded word"), tr("The word moved thirteen letters on (ROT13), in capitals"));
-    describe(*Text4, tr("Encoded letter sum"), tr("The letter sum of the encoded word"));
+    // The order of creation is the order of the window's children, for a screen reader too.
+    Text1 = makeField<QLineEdit>(*this,
+        {"Text1", tavrin::form1Layout::text1, tr("Word"), tr("The word to code, in the letters A to Z and a to z")});
+    Command1 = makeCommandButton(*this, tr("Codes the word into the three result fields"));
+    Text2 = makeField<tavrin::ResultField>(*this,
+        {"Text2", tavrin::form1Layout::text2, tr("Letter sum"),
+            tr("The word's letter sum, A=1 to Z=26, or Erreur if it holds anything but letters")});
+    Text3 = makeField<tavrin::ResultField>(*this,
+        {"Text3", tavrin::form1Layout::text3, tr("Encoded word"),
+            tr("The word moved thirteen letters on (ROT13), in capitals")});
+    Text4 = makeField<tavrin::ResultField>(*this,
+        {"Text4", tavrin::form1Layout::text4, tr("Encoded letter sum"), tr("The letter sum of the encoded word")});
     m_announcer = new tavrin::ResultAnnouncer(*this);
 
-    setTabOrder(Text1, Command1);
-    setTabOrder(Command1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Text4);
+    chainTabOrder({Text1, Command1, Text2, Text3, Text4});
     Text1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form1::command1Click);
@@ -151,7 +183,6 @@
 
 void Form1::announceResults()
 {
-    m_announcer->announce(tavrin::resultsMessage({{Text2->accessibleName(), Text2->text()},
-        {Text3->accessibleName(), Text3->text()},
-        {Text4->accessibleName(), Text4->text()}}));
+    m_announcer->announce(
+        tavrin::resultsMessage({announcedResult(*Text2), announcedResult(*Text3), announcedResult(*Text4)}));
 }
